Several intake and referencing tests in this file put many scenarios into one test body. When a glycine proton case or a residue range case fails, the report does not reliably say which one it was, and an exception in one case hides the cases after it. The sequence mismatch, small-set referencing and line-fitting tests also chain independent scenarios. Please make each of these scenarios a test of its own, with a readable name that can be selected by filter, while keeping the present inputs and expectations. This matters because a regression should point straight at the rule it breaks.

The glycine test holds ten cases in one local array and loops over them. Each expectation appends `c.rows[0]` as its only identification. Four of the ten cases begin with the row `2 G HA2 3.9`, and two begin with `2 G HA 5.0`, so the message does not identify the case.

The case with HA2 alone and the case with HA2 at 3.9 and HA3 at 999 show this best. Both expect a secondary shift of -0.1 and a missing count of 5, and both print `2 G HA2 3.9`. If the handling of 999 broke, so that the dropped proton entered the average, the report would look just like a failure of the single-proton rule. A maintainer would have to step through the loop to tell them apart.

The range test is worse off, because its four expectations carry no message at all. Its cases `{4, 3, 3, 4}` and `{3, 3, 3, 3}` both expect a first residue of 3. A failure on `firstResidOption` would print an expected 3 and leave open whether the swap or the single residue went wrong.

There is a second problem with the loops. The glycine body reads results through `.at()`, and the `secondary` helper does the same on the row vector. If a stage leaves a key out, `.at()` throws, GoogleTest reports the exception and the test body ends there. The cases behind the throwing one never run, so one regression can hide whether the others still hold.

The remaining tests in question have no loop over cases but chain independent runs. The mismatch test checks the warning text of one run and then the format error of another. The small-set test goes through eleven, ten and nine residues by shrinking one shared `rows` vector. The straight-line test ends with a refusal of unequal lengths that has nothing to do with the fitted numbers. Each part asks its own question, and a name like `SmallOrOneSidedSets` cannot say which threshold moved.

For the two case tables I choose value-parameterised tests, since GoogleTest is already in use here and this is what it offers for such tables. `SCOPED_TRACE` inside the loops would be the smaller step and would cure the ambiguous messages. It would not help when an exception ends the body, though, and it would not let anyone run a single case by filter. Writing fifteen separate tests by hand would repeat one body ten times and the other five times.

Each case gets a `name` as its first field, and a `PrintTo` friend writes that name. GoogleTest uses `PrintTo` when it shows the parameter of a failed test, and `testing::PrintToStringParamName()` uses the same text for the test name. One short function therefore serves both. It also avoids the default printing of an unknown struct, which is a dump of its bytes and would include pointers and padding. The names have to be unique within a table and consist of letters and digits, which `HA2Is999` or `FirstBeyondEnd` satisfy.

Under the present lines, a wrong average for `{"2 G HA2 3.9", "2 G HA3 999"}` fails `Intake.GlycineAlphaProton` with the trailing text `2 G HA2 3.9`. Under the new lines the same fault fails `Intake/GlycineAlphaProton.ShiftAndMissingCount/HA3Is999`, while `OnlyHA2` is judged separately and can still pass. The suffix `<< c.rows[0]` then has no purpose, because the parameter's name is part of the report. For a range whose options are 4 and 3, the failing test becomes `Intake/RangeOptions.AreNarrowedToResiduesWithShifts/Swapped` instead of an anonymous pass of a loop.

The comments above the tables explain the rules behind the expected numbers, so they move to the case structs, where someone adding a case will look first. The values themselves stay as they are, including `9999 - 4.0` for a glycine whose proton is missing. That expression is clearer than 9995 because it shows the coil value of 4 being subtracted from the missing value.

For the small sets I turn the generating loop into `oneSidedProtein(residues)`. At present the vector is built for eleven residues with two rows each, then cut to 20 and to 18 rows. Every row depends only on its own index, so asking for ten or nine residues gives exactly the rows that the cuts leave. The sequence stays at twelve alanines in each run. At residue 1 the CA is 58.11 against a coil value of 56 and the CB is 30.05 against 30, so the difference of the secondary shifts is about 2.06. It stays positive for the others, which is the one-sided property the cases rely on.

I keep the three size tests as plain tests and do not parameterise them, because they do not assert the same things. Eleven residues must give an offset, ten must give neither offset nor warning, and nine must give the warning. Forcing them into one table would mean inventing an expectation about the warning at eleven or the offset at nine, and the present checks do not establish either. The variables `eleven`, `ten` and `nine` can keep their names, so the expectations read as before.

The mismatch test divides just before the comment on the five mismatches. The second run builds its own driver and uses neither `warning` nor `k`, so nothing has to be shared. For the line fit, the refusal needs its own `slope`, `intercept` and `error` as targets. Their starting values do not matter, as only the return value is checked.

A few things follow from the new shape. A parameterised test needs a fixture class, and GoogleTest does not allow one suite to mix plain tests with a different fixture. The tables therefore become suites of their own, with `Intake` as the instantiation prefix. A filter such as `Intake*` matches them, but `Intake.*` does not match the two tables. `Referencing.SmallOrOneSidedSets` disappears in favour of three names. If a build script or test list spells out any of the old names, it has to follow, and that still has to be checked. The file also includes `<ostream>`, `<string>` and `<vector>` directly, since the new declarations name these types themselves.

No case depends on an earlier one, because every run comes fresh from `makeShiftRun`. That fixture places its output prefix in a directory named after the process, so the cases probably also work when a runner starts each test in a process of its own. What the tests must pin down is what they pin down today: the ten glycine rows with shift, count and the name HA, the five range options with the residues 2 and 5, the mismatch texts, the thresholds at eleven, ten and nine residues, and the refused line.

@@ -1,5 +1,9 @@
 // Shift intake: sequence, range, cysteines, glycine HA, secondary shifts, offsets.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shifts/shift_fixture.h"
 #include "support/capture.h"
@@ -41,36 +45,44 @@
   EXPECT_EQ(run->adjustedShiftTable.entries.at(10).at("CS_ADJ"), "54.5");
 }
 
-TEST(Intake, GlycineAlphaProton) {
-  // With coil 4, the two protons average to 4.1, and a single proton counts on its own. A value of
-  // 999, 9999 or nan drops that proton, and a plain HA row is not taken. noProton raises the
-  // missing count to six while the shift is still computed.
-  const struct {
-    std::vector<std::string> rows;
-    bool noProton;
-    double expected;  ///< secondary shift, coil 4
-    int missing;      ///< of the glycine, whose CB and other atoms are absent
-  } cases[] = {{{"2 G HA2 3.9", "2 G HA3 4.3"}, false, 0.1, 5},
-               {{"2 G HA3 4.1"}, false, 0.1, 5},
-               {{"2 G HA2 3.9"}, false, -0.1, 5},
-               {{"2 G HA 5.0"}, false, 9999 - 4.0, 6},
-               {{"2 G HA2 999", "2 G HA3 4.1"}, false, 0.1, 5},
-               {{"2 G HA2 3.9", "2 G HA3 999"}, false, -0.1, 5},
-               {{"2 G HA2 nan", "2 G HA3 4.1"}, false, 0.1, 5},
-               {{"2 G HA2 3.9"}, true, -0.1, 6},
-               {{"2 G HA 5.0"}, true, 9999 - 4.0, 6},  // counted once
-               {{"2 G HA2 9999"}, false, 9999 - 4.0, 6}};
-  for (const auto& c : cases) {
-    auto rows = c.rows;
-    rows.emplace_back("3 A CA 56");
-    const auto run = makeShiftRun("AGA", 1, rows);
-    run->noProton = c.noProton;
-    intake(*run);
-    EXPECT_NEAR(secondary(*run, 2, 2), c.expected, 1e-9) << c.rows[0];
-    EXPECT_EQ(run->missingCount.at(2), c.missing) << c.rows[0];
-    // Whatever rows were given, the glycine's table row is named HA.
-    EXPECT_EQ(run->adjustedShiftTable.entries.at(2).at("ATOMNAME"), "HA") << c.rows[0];
-  }
+/// Proton rows of the glycine in AGA. With coil 4, the two protons average to 4.1, and a single proton
+/// counts on its own. A value of 999, 9999 or nan drops that proton, and a plain HA row is not taken.
+/// noProton raises the missing count to six while the shift is still computed.
+struct GlycineCase {
+  const char* name;
+  std::vector<std::string> rows;
+  bool noProton;
+  double expected;  ///< secondary shift, coil 4
+  int missing;      ///< of the glycine, whose CB and other atoms are absent
+  friend void PrintTo(const GlycineCase& c, std::ostream* out) { *out << c.name; }
+};
+class GlycineAlphaProton : public testing::TestWithParam<GlycineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Intake, GlycineAlphaProton,
+    testing::Values(GlycineCase{"BothProtons", {"2 G HA2 3.9", "2 G HA3 4.3"}, false, 0.1, 5},
+                    GlycineCase{"OnlyHA3", {"2 G HA3 4.1"}, false, 0.1, 5},
+                    GlycineCase{"OnlyHA2", {"2 G HA2 3.9"}, false, -0.1, 5},
+                    GlycineCase{"PlainHA", {"2 G HA 5.0"}, false, 9999 - 4.0, 6},
+                    GlycineCase{"HA2Is999", {"2 G HA2 999", "2 G HA3 4.1"}, false, 0.1, 5},
+                    GlycineCase{"HA3Is999", {"2 G HA2 3.9", "2 G HA3 999"}, false, -0.1, 5},
+                    GlycineCase{"HA2IsNan", {"2 G HA2 nan", "2 G HA3 4.1"}, false, 0.1, 5},
+                    GlycineCase{"OnlyHA2NoProton", {"2 G HA2 3.9"}, true, -0.1, 6},
+                    GlycineCase{"PlainHANoProton", {"2 G HA 5.0"}, true, 9999 - 4.0, 6},  // counted once
+                    GlycineCase{"HA2Is9999", {"2 G HA2 9999"}, false, 9999 - 4.0, 6}),
+    testing::PrintToStringParamName());
+
+TEST_P(GlycineAlphaProton, ShiftAndMissingCount) {
+  const GlycineCase& c = GetParam();
+  auto rows = c.rows;
+  rows.emplace_back("3 A CA 56");
+  const auto run = makeShiftRun("AGA", 1, rows);
+  run->noProton = c.noProton;
+  intake(*run);
+  EXPECT_NEAR(secondary(*run, 2, 2), c.expected, 1e-9);
+  EXPECT_EQ(run->missingCount.at(2), c.missing);
+  // Whatever rows were given, the glycine's table row is named HA.
+  EXPECT_EQ(run->adjustedShiftTable.entries.at(2).at("ATOMNAME"), "HA");
 }
 
 TEST(Intake, ResidueWithoutCoilValuesHasNoSecondaryShift) {
@@ -101,24 +113,34 @@
   }
 }
 
-TEST(Intake, RangeIsNarrowedToResiduesWithShifts) {
-  struct Case {
-    int first, last, expectedFirst, expectedLast;
-  };
-  // Shifts of residues 2 to 4 in a sequence 1 to 6: the last one is raised to 5.
-  for (const Case& c : {Case{-999999, 999999, 2, 5}, Case{1000, 999999, 5, 5}, Case{4, 3, 3, 4},
-                        Case{-999999, 0, 2, 2}, Case{3, 3, 3, 3}}) {
-    // The wide default narrows to 2..5, and a first of 1000 is pulled down to 5. A first of 4 with
-    // a last of 3 is swapped to 3..4, a last of 0 is raised to 2, and 3..3 stays.
-    const auto run = makeShiftRun("AAAAAA", 1, {"4 A CA 56", "2 A CA 56"});
-    run->firstResidOption = c.first;
-    run->lastResidOption = c.last;
-    intake(*run);
-    EXPECT_EQ(run->shiftFirstResid, 2);
-    EXPECT_EQ(run->shiftLastResid, 5);
-    EXPECT_EQ(run->firstResidOption, c.expectedFirst);
-    EXPECT_EQ(run->lastResidOption, c.expectedLast);
-  }
+/// Range options for shifts of residues 2 to 4 in a sequence 1 to 6: the last one is raised to 5.
+/// The wide default narrows to 2..5, and a first of 1000 is pulled down to 5. A first of 4 with a last of 3
+/// is swapped to 3..4, a last of 0 is raised to 2, and 3..3 stays.
+struct RangeCase {
+  const char* name;
+  int first, last, expectedFirst, expectedLast;
+  friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+};
+class RangeOptions : public testing::TestWithParam<RangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Intake, RangeOptions,
+                         testing::Values(RangeCase{"WideDefault", -999999, 999999, 2, 5},
+                                         RangeCase{"FirstBeyondEnd", 1000, 999999, 5, 5},
+                                         RangeCase{"Swapped", 4, 3, 3, 4},
+                                         RangeCase{"LastBeforeStart", -999999, 0, 2, 2},
+                                         RangeCase{"SingleResidue", 3, 3, 3, 3}),
+                         testing::PrintToStringParamName());
+
+TEST_P(RangeOptions, AreNarrowedToResiduesWithShifts) {
+  const RangeCase& c = GetParam();
+  const auto run = makeShiftRun("AAAAAA", 1, {"4 A CA 56", "2 A CA 56"});
+  run->firstResidOption = c.first;
+  run->lastResidOption = c.last;
+  intake(*run);
+  EXPECT_EQ(run->shiftFirstResid, 2);
+  EXPECT_EQ(run->shiftLastResid, 5);
+  EXPECT_EQ(run->firstResidOption, c.expectedFirst);
+  EXPECT_EQ(run->lastResidOption, c.expectedLast);
 }
 
 TEST(Intake, RangeFollowsAnyNumbering) {
@@ -143,6 +165,9 @@
   const std::string k = warning + "K.\n";
   // There is one warning per mismatched row, and the first names the type as written, LYS.
   EXPECT_EQ(intake(*run).err, warning + "LYS.\n" + k + k + k);
+}
+
+TEST(Intake, FiveMismatchesAreAFormatError) {
   // Four K rows plus a row for residue 9, outside the three-residue sequence, make five
   // mismatches, and five already triggers the format error.
   const auto five =
@@ -185,25 +210,32 @@
   }
 }
 
-TEST(Referencing, SmallOrOneSidedSets) {
-  // Ten residues, all with d > 0: the total must exceed ten.
+/// CA and CB of residues 1 to `residues`, where d, the secondary shift of CA less that of CB, is always
+/// positive.
+std::vector<std::string> oneSidedProtein(int residues) {
   std::vector<std::string> rows;
-  for (int i = 1; i <= 11; ++i) {
+  for (int i = 1; i <= residues; ++i) {
     rows.push_back(std::to_string(i) + " A CA " + std::to_string(58.0 + 0.1 * i + (i % 2) * 0.01));
     rows.push_back(std::to_string(i) + " A CB " + std::to_string(30.0 + 0.05 * (i % 3)));
   }
-  const auto eleven = makeShiftRun(std::string(12, 'A'), 1, rows);
-  // Eleven residues, all with positive d, are enough for an offset.
+  return rows;
+}
+
+TEST(Referencing, ElevenOneSidedResiduesGiveAnOffset) {
+  const auto eleven = makeShiftRun(std::string(12, 'A'), 1, oneSidedProtein(11));
+  // The total must exceed ten: eleven residues, all with positive d, are enough for an offset.
   intake(*eleven);
   EXPECT_TRUE(eleven->referencingOffset.contains("CA"));
-  rows.resize(20);
-  const auto ten = makeShiftRun(std::string(12, 'A'), 1, rows);
-  // At exactly ten residues there is neither an offset nor the warning; at nine the warning is
-  // printed.
+}
+
+TEST(Referencing, TenResiduesGiveNeitherOffsetNorWarning) {
+  const auto ten = makeShiftRun(std::string(12, 'A'), 1, oneSidedProtein(10));
   EXPECT_EQ(intake(*ten).err.find("No enough CA"), std::string::npos);
   EXPECT_FALSE(ten->referencingOffset.contains("CA"));
-  rows.resize(18);
-  const auto nine = makeShiftRun(std::string(12, 'A'), 1, rows);
+}
+
+TEST(Referencing, NineResiduesGiveTheWarning) {
+  const auto nine = makeShiftRun(std::string(12, 'A'), 1, oneSidedProtein(9));
   EXPECT_NE(
       intake(*nine).err.find("  No enough CA shifts to check CA/CB chemical shift referencing offset ...\n"),
       std::string::npos);
@@ -232,7 +264,12 @@
   EXPECT_NEAR(intercept, 0.20, 1e-12);
   // The error is the residual standard deviation over sqrt(n): 0.134164 / sqrt(5) = 0.06.
   EXPECT_NEAR(error, 0.06, 1e-12);
-  // Inputs of unequal length are refused.
+}
+
+TEST(Referencing, LineThroughUnequalLengthsIsRefused) {
+  double slope = 0;
+  double intercept = 0;
+  double error = 0;
   EXPECT_FALSE(ORBEL::LinearLeastSquareFitting({1, 2}, {1}, slope, intercept, error));
 }
 
